The tests of lumora-fnt and lumora-mkfnt write each command line as one piece of shell text, and every call has to put its own single quotes around paths. A forgotten quote, or an apostrophe in a path, changes what the tool receives, and a build directory with a space in its name stops the tools from starting. Let tests state arguments as separate values that reach the tool unchanged. Also check that both tools accept file names holding spaces, quotes and other shell characters. Failures over lists of bad sizes should show the command that ran. Keep every existing check.

RunTool takes the arguments as one std::string and pastes it into the line given to std::system. Its comment states the contract: the text goes into the shell line as given, so callers single-quote any path that may hold spaces. The correctness of each test command therefore depends on punctuation repeated at each call.

The calls show what this costs. A specimen run is written as "--specimen '" + Dir + "/a.bmp' '" + Dir + "/a.fnt'", where the quotes of two paths are spread over three literals. In other tests the variable Font is not a path at all, but a path wrapped in a leading space and two quotes. It can only be appended to a command, and using it for a file operation would fail.

The helper itself is uneven. It quotes the log path, but it puts LUMORA_BIN_DIR and the tool name into the line bare. With a build directory such as /work/my build/bin, the shell would take /work/my as the program and build/bin/lumora-fnt as its first argument. The tests would then fail for a reason that has nothing to do with the tools.

Quoting by hand also has a limit that the convention cannot pass. Take a font at /tmp/t/it's.fnt. Wrapped as the callers do it today, the line holds '/tmp/t/it's.fnt' followed by the quoted log path. That makes three quote characters plus two, an odd number, so the last quote is never closed. The shell reports a syntax error and the tool does not run. A name with a space works only as long as the caller remembers the quotes.

I make RunTool take a std::vector<std::string>, one element for each argument, and do the quoting in one place. A small function, ShellWord, encloses a text in single quotes and writes each single quote inside it as '\''. This sequence closes the quoted part, adds an escaped quote and opens a new quoted part. A POSIX shell gives no other character inside single quotes a meaning, so the apostrophe is the only special case.

For the same font, ShellWord gives '/tmp/t/it'\''s.fnt', which the shell turns back into /tmp/t/it's.fnt as one argument. A plain option such as --help becomes '--help', which reaches the tool as the same six characters as before. The program path and the log path go through the same function, so the build directory with a space works as well.

The alternative is to leave the shell out and start the tools with fork and one of the exec functions. That would remove quoting altogether, but the helper would then have to redirect both streams, wait for the child and handle a failed start by itself. The present code gets the redirection and the exit status from std::system in a few lines, and I keep that. A second overload for vectors beside the string version is also possible, but it would leave the fragile convention in use, so I convert the calls instead.

Most conversions are direct. The places that need care are those that relied on the shell to split a text into words. The list of bad sizes holds strings such as "--px 12.5", and the list of repeated sizes holds "--pt 12 --px 12". Once each element is quoted, such a string would arrive as one unknown option. The exit status might still be 2, but for the wrong reason. These lists therefore become vectors of separate words, so lumora-mkfnt receives --px and 12.5 as two arguments, exactly as it does now.

Those two loops print the bad text when a check fails, and a vector cannot be streamed into a gtest message. I add the complete shell line to TRun as Command and print that. It is also more useful than the old label, because it can be pasted into a terminal to repeat the run, although its output then goes to the log file named in the line.

In the test of bad lumora-mkfnt command lines, most runs end with an input font and the same output path. A local lambda, Convert, appends these two to the options. The --help run and the run that leaves out the output path call RunTool directly, because the lambda would change what they test. The helper Make in the test of point sizes gets a similar form, and it keeps -q in front of the options.

Some C++ details need attention. A braced list such as {"--px", "20"} passed to a vector of strings selects the initializer_list constructor, so two literals are two elements and not a pair of iterators. The commas inside the braces are harmless in EXPECT_EQ, because they stand within the parentheses of the call. The run with no arguments becomes an empty list, and the resulting line has no extra word, so lumora-fnt still sees no file.

The new tests should pin down the quoting and its use with the real tools. ShellWord gets direct checks for a plain option, a text with two spaces, a text of shell characters, a word with an apostrophe and a lone apostrophe. A table of file names then holds, among others, two consecutive spaces, double quotes, $HOME, a semicolon, wildcard characters and a backslash. The double space matters because a shell that split and rejoined the words would lose one of them.

For lumora-fnt, each name serves as the font, as the specimen and as one side of --diff. The expectations are those which the same filled 6 by 5 font already meets under a plain name: exit status 0, the loaded verdict and a full-screen BMP of 54 + 1024 × 768 × 3 bytes. Comparing the font with a plainly named copy of itself must report 0 of 256 codes. For lumora-mkfnt, each name serves as the font file, the code table and the output. There I check only the exit status and that the output is longer than a 2.x header, because its exact bytes are not what this test is about.

The lumora-mkfnt case needs DejaVuSans.ttf, so it is skipped when that font is not installed, like the other conversions. Existing expectations on exit statuses and messages stay as they are, including the messages compared whole with a path in them. Those paths are now built from plain values in both the command and the expected text. I also include <string> and <vector> directly, since the helper's own signature now depends on both.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lumora/internal/bmp_layout.h"
 #include "lumora/internal/bytes.h"
@@ -26,22 +28,44 @@
 // Output holds both streams interleaved as written.
 struct TRun {
   int Exit;
-  std::string Output;  // stdout and stderr
+  std::string Output;   // stdout and stderr
+  std::string Command;  // the shell line that was run, for failure messages
 };
+
+// File names, without extension, that a shell would split, expand or cut short if they reached it
+// unquoted.
+constexpr const char* SHELL_NAMES[] = {
+    "two  words", "it's", "say \"a\"", "$HOME", "a;b&c|d", "st*r?", "back\\slash", "#(1)",
+};
+
+// Text as one word of a POSIX shell line: in single quotes, where only the single quote itself is
+// special. Each one inside Text is written as '\'' (close, an escaped quote, open again).
+std::string ShellWord(const std::string& Text) {
+  std::string Word = "'";
+  for (const char C : Text) {
+    if (C == '\'')
+      Word += "'\\''";
+    else
+      Word += C;
+  }
+  return Word + "'";
+}
 
 // Runs a tool from LUMORA_BIN_DIR with both streams sent to a log in the temp directory, then
 // reads the log back and deletes it. The log name carries the process id, so two test processes
-// running at once do not share a log. Arguments go into the shell line as given, so callers
-// single-quote any path that may hold spaces.
-TRun RunTool(const std::string& Tool, const std::string& Arguments) {
+// running at once do not share a log. Each element of Arguments reaches the tool as one argument,
+// unchanged; callers quote nothing.
+TRun RunTool(const std::string& Tool, const std::vector<std::string>& Arguments) {
   const std::string Log = fs::temp_directory_path() / ("lumora-tool-" + std::to_string(getpid()) + ".log");
-  const std::string Command = std::string(LUMORA_BIN_DIR) + "/" + Tool + " " + Arguments + " >'" + Log + "' 2>&1";
+  std::string Command = ShellWord(std::string(LUMORA_BIN_DIR) + "/" + Tool);
+  for (const std::string& Argument : Arguments) Command += " " + ShellWord(Argument);
+  Command += " >" + ShellWord(Log) + " 2>&1";
   const int Status = std::system(Command.c_str());
   std::ifstream In(Log);
   // A command killed by a signal, or one the shell could not run, gives -1 rather than a status
   // that could pass for a real exit code.
   TRun R{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1,
-         std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>())};
+         std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()), Command};
   fs::remove(Log);
   return R;
 }
@@ -50,6 +74,16 @@
 std::vector<uint8_t> ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The tool tests rest on this: an argument stays one word and the shell reads nothing in it.
+TEST(ShellWord, QuotesATextAsOneWord) {
+  EXPECT_EQ(ShellWord("--help"), "'--help'");
+  EXPECT_EQ(ShellWord("two  words"), "'two  words'");
+  // Inside single quotes these characters need no escape.
+  EXPECT_EQ(ShellWord("$HOME;*&|\"\\`"), "'$HOME;*&|\"\\`'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellWord("'"), "''\\'''");
 }
 
 TEST(BmpWriter, WritesBottomUpPaddedRowsOfBlueGreenRed) {
@@ -93,7 +127,7 @@
   // to draw.
   S.Glyphs.assign(224, FilledGlyph(6, 5, 0xA8));
   WriteBytes(Dir + "/a.fnt", BuildFnt(S));
-  TRun R = RunTool("lumora-fnt", "--specimen '" + Dir + "/a.bmp' '" + Dir + "/a.fnt'");
+  TRun R = RunTool("lumora-fnt", {"--specimen", Dir + "/a.bmp", Dir + "/a.fnt"});
   EXPECT_EQ(R.Exit, 0) << R.Output;
   EXPECT_NE(R.Output.find("dfPixHeight                 5"), std::string::npos) << R.Output;
   EXPECT_NE(R.Output.find("result: 0 (loaded)"), std::string::npos) << R.Output;
@@ -105,21 +139,46 @@
   // tool then exits 1.
   S.PixWidth = 6;
   WriteBytes(Dir + "/fixed.fnt", BuildFnt(S));
-  R = RunTool("lumora-fnt", "'" + Dir + "/fixed.fnt'");
+  R = RunTool("lumora-fnt", {Dir + "/fixed.fnt"});
   EXPECT_EQ(R.Exit, 1);
   EXPECT_NE(R.Output.find("result: 2 (fixed-width"), std::string::npos) << R.Output;
   // A file that cannot be opened is said to be so, with the reason, and nothing else.
-  R = RunTool("lumora-fnt", "'" + Dir + "/absent.fnt'");
+  R = RunTool("lumora-fnt", {Dir + "/absent.fnt"});
   EXPECT_EQ(R.Exit, 1);
   // Compared whole, so any extra output about the missing file would fail the test.
   EXPECT_EQ(R.Output, "lumora-fnt: cannot open " + Dir + "/absent.fnt: No such file or directory\n");
-  R = RunTool("lumora-fnt", "'" + Dir + "'");
+  R = RunTool("lumora-fnt", {Dir});
   EXPECT_EQ(R.Exit, 1);
   EXPECT_EQ(R.Output, "lumora-fnt: cannot open " + Dir + ": Is a directory\n");
   // Exit 0 for --help, 2 for an unknown option or no file at all.
-  EXPECT_EQ(RunTool("lumora-fnt", "--help").Exit, 0);
-  EXPECT_EQ(RunTool("lumora-fnt", "--bogus a.fnt").Exit, 2);
-  EXPECT_EQ(RunTool("lumora-fnt", "").Exit, 2);
+  EXPECT_EQ(RunTool("lumora-fnt", {"--help"}).Exit, 0);
+  EXPECT_EQ(RunTool("lumora-fnt", {"--bogus", "a.fnt"}).Exit, 2);
+  EXPECT_EQ(RunTool("lumora-fnt", {}).Exit, 2);
+}
+
+// File names are taken as given, whatever a shell would read in them: as the font, as the specimen
+// and as one side of --diff.
+TEST(FntTool, TakesFileNamesWithSpacesQuotesAndOtherShellCharacters) {
+  TTempDir Temp;
+  FntLayout S;
+  S.PixHeight = 5;
+  S.Glyphs.assign(224, FilledGlyph(6, 5, 0xA8));
+  const std::vector<uint8_t> Bytes = BuildFnt(S);
+  const std::string Plain = Temp.Write("plain.fnt", Bytes);
+  for (const char* Name : SHELL_NAMES) {
+    const std::string Font = Temp.Write(std::string(Name) + ".fnt", Bytes);
+    const std::string Specimen = Temp / (std::string(Name) + ".bmp");
+    TRun R = RunTool("lumora-fnt", {"--specimen", Specimen, Font});
+    EXPECT_EQ(R.Exit, 0) << R.Command << ": " << R.Output;
+    EXPECT_NE(R.Output.find("result: 0 (loaded)"), std::string::npos) << R.Command << ": " << R.Output;
+    // The specimen lies under exactly the name asked for, and is a whole screen.
+    ASSERT_TRUE(fs::exists(Specimen)) << R.Command;
+    EXPECT_EQ(fs::file_size(Specimen), 54u + 1024u * 768u * 3u) << R.Command;
+    // The same bytes under a plain name: nothing differs.
+    R = RunTool("lumora-fnt", {"--diff", Plain, Font});
+    EXPECT_EQ(R.Exit, 0) << R.Command << ": " << R.Output;
+    EXPECT_NE(R.Output.find("0 of 256 codes differ"), std::string::npos) << R.Command << ": " << R.Output;
+  }
 }
 
 // The specimen's format follows its name: PNG for .png, BMP for .bmp, nothing else.
@@ -128,22 +187,22 @@
   FntLayout S;
   S.PixHeight = 5;
   S.Glyphs.assign(224, FilledGlyph(6, 5, 0xA8));
-  const std::string Font = " '" + Temp.Write("a.fnt", BuildFnt(S)) + "'";
+  const std::string Font = Temp.Write("a.fnt", BuildFnt(S));
   // PNG output is checked only by its eight-byte signature.
-  TRun R = RunTool("lumora-fnt", "--specimen '" + (Temp / "a.png") + "'" + Font);
+  TRun R = RunTool("lumora-fnt", {"--specimen", Temp / "a.png", Font});
   EXPECT_EQ(R.Exit, 0) << R.Output;
   const std::vector<uint8_t> Png = ReadAll(Temp / "a.png");
   ASSERT_GE(Png.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(Png.begin(), Png.begin() + 8),
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  R = RunTool("lumora-fnt", "--specimen '" + (Temp / "b.BMP") + "'" + Font);
+  R = RunTool("lumora-fnt", {"--specimen", Temp / "b.BMP", Font});
   EXPECT_EQ(R.Exit, 0) << R.Output;
   // An upper-case .BMP still counts as a BMP, giving the same full-screen size as before.
   EXPECT_EQ(fs::file_size(Temp / "b.BMP"), 54u + 1024u * 768u * 3u);
   // No usable extension, .png only in an inner suffix, or .png only on a directory: each is
   // refused with exit 2, and no file is created.
   for (const char* Name : {"c.gif", "c", "c.png.txt", "dir.png/c"}) {
-    R = RunTool("lumora-fnt", "--specimen '" + (Temp / Name) + "'" + Font);
+    R = RunTool("lumora-fnt", {"--specimen", Temp / Name, Font});
     EXPECT_EQ(R.Exit, 2) << Name;
     EXPECT_NE(R.Output.find("written as .bmp or .png"), std::string::npos) << R.Output;
     EXPECT_FALSE(fs::exists(Temp / Name)) << Name;
@@ -157,21 +216,21 @@
   FntLayout S;
   S.PixHeight = 5;
   S.Glyphs.assign(224, FilledGlyph(6, 5, 0xA8));
-  const std::string Font = " '" + Temp.Write("a.fnt", BuildFnt(S)) + "'";
+  const std::string Font = Temp.Write("a.fnt", BuildFnt(S));
   // Exit 3 is a specimen that cannot be written, for both formats, and the system's reason follows
   // the path.
-  TRun R = RunTool("lumora-fnt", "--specimen /proc/nope/x.bmp" + Font);
+  TRun R = RunTool("lumora-fnt", {"--specimen", "/proc/nope/x.bmp", Font});
   EXPECT_EQ(R.Exit, 3);
   EXPECT_NE(R.Output.find("lumora-fnt: cannot write /proc/nope/x.bmp: No such file or directory"), std::string::npos)
       << R.Output;
-  R = RunTool("lumora-fnt", "--specimen /proc/nope/x.png" + Font);
+  R = RunTool("lumora-fnt", {"--specimen", "/proc/nope/x.png", Font});
   EXPECT_EQ(R.Exit, 3);
   EXPECT_NE(R.Output.find("cannot write /proc/nope/x.png: No such file or directory"), std::string::npos) << R.Output;
   // Opening /dev/full works, but writes fail with no space left. Reaching it through a symlink
   // checks that the cleanup after the failed BMP neither removed nor replaced the device.
   if (fs::exists("/dev/full")) {
     fs::create_symlink("/dev/full", Temp / "full.bmp");
-    R = RunTool("lumora-fnt", "--specimen '" + (Temp / "full.bmp") + "'" + Font);
+    R = RunTool("lumora-fnt", {"--specimen", Temp / "full.bmp", Font});
     EXPECT_EQ(R.Exit, 3);
     EXPECT_NE(R.Output.find("full.bmp: No space left on device"), std::string::npos) << R.Output;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -191,15 +250,15 @@
   FntLayout S;
   S.PixHeight = 44;
   S.Glyphs = {FilledGlyph(500, 44, 0x81)};
-  const std::string Font = " '" + Temp.Write("wide.fnt", BuildFnt(S)) + "'";
+  const std::string Font = Temp.Write("wide.fnt", BuildFnt(S));
   // Without --max-pages the 18 pages are too many: exit 3, the count in the message, the flag to
   // allow it, and no file at all.
-  TRun R = RunTool("lumora-fnt", "--specimen '" + (Temp / "w.png") + "'" + Font);
+  TRun R = RunTool("lumora-fnt", {"--specimen", Temp / "w.png", Font});
   EXPECT_EQ(R.Exit, 3);
   EXPECT_NE(R.Output.find("it would take 18 pages of 15 codes each"), std::string::npos) << R.Output;
   EXPECT_NE(R.Output.find("--max-pages 18"), std::string::npos) << R.Output;
   EXPECT_FALSE(fs::exists(Temp / "w.png"));
-  R = RunTool("lumora-fnt", "--max-pages 18 --specimen '" + (Temp / "w.png") + "'" + Font);
+  R = RunTool("lumora-fnt", {"--max-pages", "18", "--specimen", Temp / "w.png", Font});
   EXPECT_EQ(R.Exit, 0) << R.Output;
   EXPECT_TRUE(fs::exists(Temp / "w.png"));
   // Pages after the first get "-N" before the extension; "-19" must be absent because 18 is the
@@ -209,7 +268,7 @@
   EXPECT_NE(R.Output.find("page 18 of 18"), std::string::npos) << R.Output;
   // Zero, 257, a non-number and a negative count are all usage errors.
   for (const char* Bad : {"0", "257", "x", "-1"})
-    EXPECT_EQ(RunTool("lumora-fnt", std::string("--max-pages ") + Bad + Font).Exit, 2) << Bad;
+    EXPECT_EQ(RunTool("lumora-fnt", {"--max-pages", Bad, Font}).Exit, 2) << Bad;
 }
 
 // --diff lists the codes whose glyph differs between two fonts, ink taken from the baseline.
@@ -239,56 +298,67 @@
   // baseline is unchanged and --diff must report nothing.
   Put16(Taller, fnt::OFS_ASCENT, 4);
   const std::string Lower = Temp.Write("lower.fnt", Taller);
-  TRun R = RunTool("lumora-fnt", "--diff '" + Old + "' '" + New + "'");
+  TRun R = RunTool("lumora-fnt", {"--diff", Old, New});
   // --diff exits 4 when codes differ, 0 when none do, 1 when a font cannot be opened, and 2 when
   // combined with --specimen.
   EXPECT_EQ(R.Exit, 4) << R.Output;
   EXPECT_NE(R.Output.find("  0x6A: width 2 -> 3, ink 4 -> 5 pixels (0 only in the old, 1 only in the new)"),
             std::string::npos) << R.Output;
   EXPECT_NE(R.Output.find("1 of 256 codes differ"), std::string::npos) << R.Output;
-  R = RunTool("lumora-fnt", "--diff '" + New + "' '" + Lower + "'");
+  R = RunTool("lumora-fnt", {"--diff", New, Lower});
   EXPECT_EQ(R.Exit, 0) << R.Output;
   EXPECT_NE(R.Output.find("0 of 256 codes differ"), std::string::npos) << R.Output;
-  R = RunTool("lumora-fnt", "--diff '" + Old + "' '" + (Temp / "absent.fnt") + "'");
+  R = RunTool("lumora-fnt", {"--diff", Old, Temp / "absent.fnt"});
   EXPECT_EQ(R.Exit, 1);
   EXPECT_NE(R.Output.find("absent.fnt: No such file or directory"), std::string::npos) << R.Output;
-  EXPECT_EQ(RunTool("lumora-fnt", "--diff '" + Old + "' --specimen x.bmp '" + New + "'").Exit, 2);
+  EXPECT_EQ(RunTool("lumora-fnt", {"--diff", Old, "--specimen", "x.bmp", New}).Exit, 2);
 }
 
 TEST(MkfntTool, RefusesBadCommandLinesWithClearErrors) {
   TTempDir Temp;
   const std::string& Dir = Temp.Path;
-  const std::string Out = " '" + Dir + "/o.fnt'";
-  TRun R = RunTool("lumora-mkfnt", "--help");
+  // Runs the tool with these options, then the input font and the one output path that the checks
+  // below look for.
+  auto Convert = [&](std::vector<std::string> Options, const std::string& Font) {
+    Options.insert(Options.end(), {Font, Dir + "/o.fnt"});
+    return RunTool("lumora-mkfnt", Options);
+  };
+  TRun R = RunTool("lumora-mkfnt", {"--help"});
   EXPECT_EQ(R.Exit, 0);
   EXPECT_NE(R.Output.find("Usage: lumora-mkfnt"), std::string::npos);
-  R = RunTool("lumora-mkfnt", "--px 20 '" + Dir + "/absent.ttf'" + Out);
+  R = Convert({"--px", "20"}, Dir + "/absent.ttf");
   EXPECT_EQ(R.Exit, 1);
   EXPECT_NE(R.Output.find("cannot open"), std::string::npos) << R.Output;
   // Zero, negative, fractional, non-numeric and oversized sizes are each refused with exit 2 and a
   // message that mentions the size.
-  for (const char* Bad : {"--px 0", "--px -3", "--px 12.5", "--px abc", "--px 5000", "--pt 0"}) {
-    R = RunTool("lumora-mkfnt", std::string(Bad) + " x.ttf" + Out);
-    EXPECT_EQ(R.Exit, 2) << Bad;
-    EXPECT_NE(R.Output.find("size"), std::string::npos) << Bad << ": " << R.Output;
+  const std::vector<std::vector<std::string>> BadSizes = {
+      {"--px", "0"}, {"--px", "-3"}, {"--px", "12.5"}, {"--px", "abc"}, {"--px", "5000"}, {"--pt", "0"},
+  };
+  for (const std::vector<std::string>& Bad : BadSizes) {
+    R = Convert(Bad, "x.ttf");
+    EXPECT_EQ(R.Exit, 2) << R.Command;
+    EXPECT_NE(R.Output.find("size"), std::string::npos) << R.Command << ": " << R.Output;
   }
   // An unknown option, an unsupported --version, a missing output path and a missing size are each
   // usage errors.
-  EXPECT_EQ(RunTool("lumora-mkfnt", "--px 20 --frobnicate x.ttf" + Out).Exit, 2);
-  EXPECT_EQ(RunTool("lumora-mkfnt", "--px 20 --version 4 x.ttf" + Out).Exit, 2);
-  EXPECT_EQ(RunTool("lumora-mkfnt", "--px 20 x.ttf").Exit, 2);
-  EXPECT_EQ(RunTool("lumora-mkfnt", "x.ttf" + Out).Exit, 2);
+  EXPECT_EQ(Convert({"--px", "20", "--frobnicate"}, "x.ttf").Exit, 2);
+  EXPECT_EQ(Convert({"--px", "20", "--version", "4"}, "x.ttf").Exit, 2);
+  EXPECT_EQ(RunTool("lumora-mkfnt", {"--px", "20", "x.ttf"}).Exit, 2);
+  EXPECT_EQ(Convert({}, "x.ttf").Exit, 2);
   // None of the refused command lines may leave an output file behind.
   EXPECT_FALSE(fs::exists(Dir + "/o.fnt"));
   WriteBytes(Dir + "/not-a-font.ttf", {1, 2, 3});
   // Input that is not a font is a run-time failure (1), not a usage error (2).
-  EXPECT_EQ(RunTool("lumora-mkfnt", "--px 20 '" + Dir + "/not-a-font.ttf'" + Out).Exit, 1);
+  EXPECT_EQ(Convert({"--px", "20"}, Dir + "/not-a-font.ttf").Exit, 1);
   // The size is given once.
-  for (const char* Twice : {"--pt 12 --px 12", "--px 12 --px 14", "--pt 9 --pt 9"}) {
+  const std::vector<std::vector<std::string>> TwoSizes = {
+      {"--pt", "12", "--px", "12"}, {"--px", "12", "--px", "14"}, {"--pt", "9", "--pt", "9"},
+  };
+  for (const std::vector<std::string>& Twice : TwoSizes) {
     // Mixing --pt with --px, or repeating either one, is refused even when the values match.
-    R = RunTool("lumora-mkfnt", std::string(Twice) + " x.ttf" + Out);
-    EXPECT_EQ(R.Exit, 2) << Twice;
-    EXPECT_NE(R.Output.find("give the size once"), std::string::npos) << Twice << ": " << R.Output;
+    R = Convert(Twice, "x.ttf");
+    EXPECT_EQ(R.Exit, 2) << R.Command;
+    EXPECT_NE(R.Output.find("give the size once"), std::string::npos) << R.Command << ": " << R.Output;
   }
   EXPECT_FALSE(fs::exists(Dir + "/o.fnt"));
 }
@@ -299,7 +369,7 @@
   if (!fs::exists(Font)) GTEST_SKIP() << Font << " is not installed (fonts-dejavu-core)";
   TTempDir Temp;
   // A missing output directory gives exit 1 and the system's reason after the path.
-  TRun R = RunTool("lumora-mkfnt", std::string("--px 12 ") + Font + " '" + (Temp / "no/dir/o.fnt") + "'");
+  TRun R = RunTool("lumora-mkfnt", {"--px", "12", Font, Temp / "no/dir/o.fnt"});
   EXPECT_EQ(R.Exit, 1);
   EXPECT_NE(R.Output.find("cannot write " + (Temp / "no/dir/o.fnt") + ": No such file or directory"), std::string::npos)
       << R.Output;
@@ -307,7 +377,7 @@
     fs::create_symlink("/dev/full", Temp / "full.fnt");
     // The font goes to /dev/full through a symlink: the write fails with no space left, and the
     // device must still be a character device afterwards.
-    R = RunTool("lumora-mkfnt", std::string("--px 12 ") + Font + " '" + (Temp / "full.fnt") + "'");
+    R = RunTool("lumora-mkfnt", {"--px", "12", Font, Temp / "full.fnt"});
     EXPECT_EQ(R.Exit, 1);
     EXPECT_NE(R.Output.find("full.fnt: No space left on device"), std::string::npos) << R.Output;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -324,7 +394,7 @@
   // previous table.
   auto Make = [&](const std::string& Table) {
     const std::string Path = Temp.Write("codes.txt", std::vector<uint8_t>(Table.begin(), Table.end()));
-    return RunTool("lumora-mkfnt", "--px 12 --codes '" + Path + "' " + Font + " '" + (Temp / "o.fnt") + "'");
+    return RunTool("lumora-mkfnt", {"--px", "12", "--codes", Path, Font, Temp / "o.fnt"});
   };
   const std::string Where = Temp / "codes.txt";
   TRun R = Make("lumora is a small 2D graphics library\n");
@@ -359,24 +429,26 @@
   if (!fs::exists(Font)) GTEST_SKIP() << Font << " is not installed (fonts-dejavu-core)";
   TTempDir Temp;
   const std::string& Dir = Temp.Path;
-  auto Make = [&](const std::string& Options, const std::string& Name) {
-    return RunTool("lumora-mkfnt", "-q " + Options + " " + Font + " '" + Dir + "/" + Name + "'").Exit;
+  auto Make = [&](std::vector<std::string> Options, const std::string& Name) {
+    Options.insert(Options.begin(), "-q");
+    Options.insert(Options.end(), {Font, Dir + "/" + Name});
+    return RunTool("lumora-mkfnt", Options).Exit;
   };
   // 3.375 pt is 4.5 px: the tie goes to 4, not 5.
-  ASSERT_EQ(Make("--pt 3.375", "pt.fnt"), 0);
-  ASSERT_EQ(Make("--px 4", "px4.fnt"), 0);
-  ASSERT_EQ(Make("--px 5", "px5.fnt"), 0);
+  ASSERT_EQ(Make({"--pt", "3.375"}, "pt.fnt"), 0);
+  ASSERT_EQ(Make({"--px", "4"}, "px4.fnt"), 0);
+  ASSERT_EQ(Make({"--px", "5"}, "px5.fnt"), 0);
   // Byte-for-byte equal to the 4 px font and different from the 5 px one, so the tie really went
   // to 4.
   EXPECT_EQ(ReadAll(Dir + "/pt.fnt"), ReadAll(Dir + "/px4.fnt"));
   EXPECT_NE(ReadAll(Dir + "/pt.fnt"), ReadAll(Dir + "/px5.fnt"));
   // 90 px glyphs do not fit 16-bit offsets: 2.x is refused, 3.x written.
-  EXPECT_EQ(Make("--px 90 --version 2", "big.fnt"), 1);
+  EXPECT_EQ(Make({"--px", "90", "--version", "2"}, "big.fnt"), 1);
   // The refused 2.x font is not left half-written on disk.
   EXPECT_FALSE(fs::exists(Dir + "/big.fnt"));
   // Emboldening widens every glyph by one pixel.
-  ASSERT_EQ(Make("--px 16 --bold", "bold.fnt"), 0);
-  ASSERT_EQ(Make("--px 16", "regular.fnt"), 0);
+  ASSERT_EQ(Make({"--px", "16", "--bold"}, "bold.fnt"), 0);
+  ASSERT_EQ(Make({"--px", "16"}, "regular.fnt"), 0);
   const std::vector<uint8_t> Bold = ReadAll(Dir + "/bold.fnt");
   const std::vector<uint8_t> Regular = ReadAll(Dir + "/regular.fnt");
   // These offsets assume both fonts were written as 2.x, with the 224 entries starting right after
@@ -387,4 +459,25 @@
   }
 }
 
+// File names are taken as given, whatever a shell would read in them: as the font file, as the
+// code table and as the output.
+TEST(MkfntTool, TakesFileNamesWithSpacesQuotesAndOtherShellCharacters) {
+  const char* Font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  if (!fs::exists(Font)) GTEST_SKIP() << Font << " is not installed (fonts-dejavu-core)";
+  TTempDir Temp;
+  const std::string Table = "code\tunicode\n0x41\tU+2702\n";
+  const std::vector<uint8_t> TableBytes(Table.begin(), Table.end());
+  for (const char* Name : SHELL_NAMES) {
+    const std::string Source = Temp / (std::string(Name) + ".ttf");
+    fs::copy_file(Font, Source);
+    const std::string Codes = Temp.Write(std::string(Name) + ".txt", TableBytes);
+    const std::string Out = Temp / (std::string(Name) + ".fnt");
+    const TRun R = RunTool("lumora-mkfnt", {"--px", "12", "--codes", Codes, Source, Out});
+    EXPECT_EQ(R.Exit, 0) << R.Command << ": " << R.Output;
+    // The font lies under exactly the name asked for, and is more than a bare header.
+    ASSERT_TRUE(fs::exists(Out)) << R.Command;
+    EXPECT_GT(fs::file_size(Out), fnt::HEADER_2X_SIZE) << R.Command;
+  }
+}
+
 }  // namespace
